PortalPickupDestinationRuleTest barely covers where a URL points. The portal check, isPortalURL, is never tested alone. The article-page samples all share one origin and vary only what follows it, and no marked anchor links away from the portal. A mistake in the scheme, host, port or user-info check could therefore let a pickup page send readers to an article on another host or over plain http. Please cover the portal check by itself, article addresses whose origin is wrong or written in capitals, and marked links that leave the portal host or drop to http.

The opening comment of the file says that two URL tests and the attribute reader are checked alone, so that a failure in the whole path can be traced to one step. The rule's header declares three public URL tests: isPortalURL, isPickupPage and isArticlePage. The first has no test of its own. The other two are both documented as "a portal URL" with further conditions, so isPortalURL is probably the step they share, and a failure there shows up only as a failure of something built on it.

The article samples have a related gap. The ones ending in a slash, "?page=2" and "#c" all start from base, so they differ only after the origin. If isArticlePage stopped looking at the scheme or the host, those samples would give the same answers as before. This matters because the rule answers with a link only after it passes as an article page, which makes this check the last one before an address is returned.

The destination cases have the same blind spot at the level of the whole path. The "not an article page" case has the href /articles/ followed by forty "b" characters and a "g". It resolves onto the portal and is refused for its identifier. The "&amp;" case next to it also stays on the portal. Neither one shows that a well-formed article path on a different host is refused.

I want to cover the origin at all three levels, because each level answers a different question. A table for isPortalURL alone shows whether the shared condition is right. Origin samples for isArticlePage show that the article check applies that condition. Anchors with absolute links show that destination applies it to the resolved link and not just to the page's own URL. Testing only destination would be shorter, but a failure there could come from the scan, the resolution or the URL check, and the file exists partly to keep those apart.

For isPortalURL the header gives the whole contract: https on the portal host, with no port and no user info. It says nothing about path, query or fragment, and the other two predicates exclude query and fragment separately. So a URL on the portal with the path /about, a query and a fragment has to be accepted. Capitals in scheme and host have to be accepted too, since the rule treats only those parts as case-insensitive. The refusals are plain http, an explicit port 443, user info, a sibling host, a subdomain of the portal, and a host that merely begins with the portal's name. The last two guard against a suffix or prefix comparison replacing equality.

For article pages I keep the identifier at forty "a" characters, so each refusal can come only from the part that changes. With the present samples, base plus forty "a" plus "?page=2" gives false because of the query. With the new ones, the same identifier under http gives false because of the scheme, and under HTTPS with a capitalised host it gives true. One sample writes the path as /Articles/ and expects false, so that the accepted capitals are not taken to extend to the path.

For the anchors I use article, the forty "b" characters that pass the identifier check. Today /articles/ with that value and a trailing "g" gives std::nullopt because of the extra letter. A new href with the exact identifier on a sibling host also has to give std::nullopt, this time because of the host. The same holds for the portal host over http. I add a link that starts with two slashes as well, because it takes https from the pickup page and still names another host. Each of these pages has a single anchor, so the cases do not depend on what the scan does after a refused link.

The opening comment has to change with this, since three URL tests are then checked alone. No fixture or header needs to change: portalRule() already supplies a rule with a known host, and isPortalURL is already public. I leave placeholder hosts out of the new table, because the header promises only that such a rule never answers, and does not say what each predicate returns for them.

@@ -1,7 +1,7 @@
 /*
  * Checks how the address of a full article is found from a portal's pickup page. The rule first
  * tests the page's own URL, then scans the HTML for a marked anchor, resolves its href against
- * that URL and answers only if the outcome is an article page. The two URL tests and the attribute
+ * that URL and answers only if the outcome is an article page. The three URL tests and the attribute
  * reader are also checked alone, so a failure in the whole path can be traced to one step. The
  * last test covers rules whose host is absent or a placeholder.
  */
@@ -21,6 +21,26 @@
 std::optional<QString> destinationOf(const QString& html, const QString& url = portalPickup)
 {
     return test::portalRule().destination(FetchedPage{html, url});
+}
+
+TEST(PortalPickupDestinationRuleTest, RecognisesPortalURLs)
+{
+    const auto rule = test::portalRule();
+    // Only the origin counts here, so any path, query or fragment is accepted. The host must be
+    // equal to the portal's: a subdomain of it, or a longer name that begins with it, is refused.
+    const std::pair<const char*, bool> cases[] = {
+        {"https://news.portal.test/pickup/6412345", true},
+        {"https://news.portal.test/about?x=1#top", true},
+        {"HTTPS://News.Portal.TEST/about", true},
+        {"http://news.portal.test/about", false},
+        {"https://news.portal.test:443/about", false},
+        {"https://me@news.portal.test/about", false},
+        {"https://other.portal.test/about", false},
+        {"https://www.news.portal.test/about", false},
+        {"https://news.portal.test.example/about", false},
+    };
+    for (const auto& [url, expected] : cases)
+        EXPECT_EQ(rule.isPortalURL(QString::fromLatin1(url)), expected) << url;
 }
 
 TEST(PortalPickupDestinationRuleTest, RecognisesPickupPages)
@@ -57,6 +77,13 @@
         {base + QString(40, u'a') + u'/', false},
         {base + QString(40, u'a') + QStringLiteral("?page=2"), false},
         {base + QString(40, u'a') + QStringLiteral("#c"), false},
+        // From here the identifier is sound and only what precedes it varies.
+        {QStringLiteral("HTTPS://News.Portal.TEST/articles/") + QString(40, u'a'), true},
+        {QStringLiteral("https://news.portal.test/Articles/") + QString(40, u'a'), false},
+        {QStringLiteral("http://news.portal.test/articles/") + QString(40, u'a'), false},
+        {QStringLiteral("https://news.portal.test:443/articles/") + QString(40, u'a'), false},
+        {QStringLiteral("https://me@news.portal.test/articles/") + QString(40, u'a'), false},
+        {QStringLiteral("https://other.portal.test/articles/") + QString(40, u'a'), false},
     };
     for (const auto& [url, expected] : cases)
         EXPECT_EQ(rule.isArticlePage(url), expected) << url.toStdString();
@@ -93,6 +120,17 @@
          QStringLiteral("<a data-ual-gotocontent=true href=../articles/%1>").arg(article),
          QStringLiteral("https://news.portal.test/articles/") + article},
         {"not an article page", QStringLiteral("<a data-ual-gotocontent=true href=\"/articles/%1g\">").arg(article),
+         std::nullopt},
+        // The next three links have a sound article path, so only their scheme or host refuses them.
+        // The one without a scheme takes https from the pickup page but still names another host.
+        {"an article on another host",
+         QStringLiteral("<a data-ual-gotocontent=true href=\"https://other.portal.test/articles/%1\">").arg(article),
+         std::nullopt},
+        {"another host without a scheme",
+         QStringLiteral("<a data-ual-gotocontent=true href=\"//other.portal.test/articles/%1\">").arg(article),
+         std::nullopt},
+        {"an article over plain http",
+         QStringLiteral("<a data-ual-gotocontent=true href=\"http://news.portal.test/articles/%1\">").arg(article),
          std::nullopt},
         {"references stay as written",
          QStringLiteral("<a data-ual-gotocontent=true href=\"/articles/%1&amp;\">").arg(article), std::nullopt},
